The checks of what `DCSLoad` reads lean on too few tables. Id texts are tried only in `*DI*` records and only with process variables. The out-of-memory sweep confirms a complete load by binding a single controller to an `*AO*` tag. A loader that misread Ids in another section, or lost a table, could pass both. I want every Id form checked in all six sections, with each kind of item that binds there. The sweep should confirm all six tables after a complete load. A second load through another record should be shown to append to every table.

The Id test builds one `*DI*` section, gives each text from `id_cases()` a record of its own, and binds a process variable to each record on the data set that the text should read as. That is a good way to observe a parser through the exports, because a wrong Id means that the item does not bind. The weakness is its reach: it visits one section out of six and one kind of item out of two.

The six sections are not alike. A `*DI*` record ends with its Id, so nothing after the Id can go wrong. In `*AI*` and `*AO*` two numbers follow the Id, and in `*DCD*` seventeen follow. A tokenizer slip on an awkward Id, such as one that must be quoted, would push the later fields out of place only in those longer records, and the present test has none of them.

The sweep has the same narrowness at its other end. Its plant string fills all six tables, but after a load with no failed allocation it adds only the controller `VALVE` and expects code 1 in `SLOT_TYPE`. That says that the `*AO*` table arrived. It says nothing about `LEVEL`, `RUN`, `CMD`, `STATE` or `ERR`, so a load that kept quiet about losing one of those would still satisfy that check.

I want one description of the six tables that these tests share. `TableCase` holds the header line, a letter for tag names, the fields that follow the Id, and the code that a controller and a process variable each receive, with 0 where that kind of item does not bind. `record_of` turns a table, a position and an `IdCase` into one record, and it keeps using `field_of`, so the quoting rules stay exactly as they are.

The driver's own `TAG_KINDS` rows hold most of this already, and a loop over them would be shorter. I decide against it, because expected codes taken from the table that the driver binds by would follow any mistake in that table. The present tests write their expected codes as literals, and I keep to that. Six short rows are a small price for an independent statement.

The binding side goes into `expect_bound`. It takes a host record without items and a list of Ids, adds the i-th tag of every table on the i-th data set, configures once, and then walks the tables again in the same order to compare code and index. Two counters, `ctrl` and `pv`, follow the order in which the items were added. They must be separate, because controllers and process variables are numbered independently and only `*DCD*` and `*CALC*` take both.

Take the Id text `0x1F`, which must read as 31. Today it appears once, as `I0,x,0x1F` under `*DI*`, and one process variable on data set 31 is expected to get code 2 and index 0. With the wider test the same text also stands in records for `L0`, `V0`, `O0`, `S0` and `C0`. It is checked by eight items: controllers with codes 1, 2, 3 and 4, and process variables with codes 1, 2, 3 and 4, all at index 0.

The empty text is the more telling case. It is the sixth entry of `id_cases()`, it is written as a pair of quotes, and it must read as 0. Under `*DI*` the record simply ends there. Under `*DCD*` the record for `S5` goes on with seventeen zeros, so a reader that lost its place at the quotes would take the wrong token as the next name. Then `S6` would fail to bind, or would bind at another index than 6.

Tag names must differ between tables, since process variables search both `*DI*` and `*DCD*`, for example, and a shared name would let the wrong table answer. A distinct letter per table settles that. Within a table the position makes the name unique, so the index expected for the i-th tag is simply i.

The second load deserves its own test, because the catalogue belongs to the driver and not to the record that was passed in. I load tag 0 of each table through the fixture's record, then tag 1 of each through a second `HostRecord`, and expect the second record to bind both. Index 0 shows that the earlier entries survived, and index 1 shows that the later ones were appended instead of starting a new table.

That test must not load twice through the same record, because the second declaration of the fields would probably replace pointers to blocks that are still live. A separate record avoids the question. It has to be released in the test itself with `DCSDestroy`, since the fixture only looks after `record`. That call should take the catalogue with it, and the fixture's later `DCSDestroy` then finds only its own fields to release. The sweep already relies on destroying other records before the fixture's one.

In the sweep, the full set of items belongs only to the run in which no allocation failed. After a failed allocation any of the tags may be missing, and I do not know how many boxes `DCSConfigure` shows when several items stay unbound, while the check allows at most one box besides a final `DCSConfigError`. So the failed runs keep a single controller on the `*AO*` tag, now called `V0`, and the complete run calls `expect_bound`. The old comparison of slot 0 with code 1 then repeats what `expect_bound` does for its first controller, so it can go without losing anything.

The sweep's expected count of 12 + 13 allocations has to hold with the generated string. The new string still has one record in each of the six sections with the same number of fields, and only the names are shorter. The count should depend on the number of blocks and not on their sizes, so I expect it to stay as it is. Building the string before the sweep also keeps that work out of the measured part.

What these tests should pin down is therefore the pair of code and index for every table and every kind of item that binds to it, not merely that something bound. Failure messages need to say which table and which text went wrong, now that one helper serves several tests. A `SCOPED_TRACE` with the section header and the quoted Id text after each comparison give that. The helper's checks start with an `ASSERT_EQ` on `DCSConfigure`, so a refused configuration does not bury its cause under a long list of slot mismatches.

@@ -32,29 +32,103 @@
   return name;
 }
 
+// One table as the host meets it: the header line of its section, a letter
+// for its tags' names, what a record holds after the Id, and the codes of the
+// controllers and the process variables that bind to it (0: none do). The
+// codes are written out here, not taken from the driver's own rows.
+struct TableCase {
+  const char* header;
+  char letter;
+  const char* rest;
+  std::int32_t ctrl_code, pv_code;
+};
+const TableCase kTables[] = {
+    {"*AI*\n", 'L', ",0,100", 0, 1},
+    {"*AO*\n", 'V', ",0,100", 1, 0},
+    {"*DI*\n", 'I', "", 0, 2},
+    {"*DO*\n", 'O', "", 2, 0},
+    {"*DCD*\n", 'S', ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 3, 3},
+    {"*CALC*\n", 'C', "", 4, 4},
+};
+const IdCase kIdOne = {"1", 1};
+
+// The record of the i-th tag of a table.
+std::string record_of(const TableCase& table, std::size_t i, const IdCase& id) {
+  std::string line = tag_name(table.letter, i);
+  line += ",x,";
+  line += field_of(id.text);
+  line += table.rest;
+  line += '\n';
+  return line;
+}
+
+// All six sections, each with the i-th tag of its table on data set 1.
+std::string one_tag_per_table(std::size_t i) {
+  std::string init;
+  for (const TableCase& table : kTables) {
+    init += table.header;
+    init += record_of(table, i, kIdOne);
+  }
+  return init;
+}
+
+// Gives `host`, which has no items yet, an item of each kind that binds to
+// the table for the i-th tag of every table, on the data set of ids[i], and
+// expects each to bind to the i-th entry of that table.
+void expect_bound(HostRecord& host, const std::vector<IdCase>& ids) {
+  for (const TableCase& table : kTables) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string tag = tag_name(table.letter, i);
+      if (table.ctrl_code != 0) host.add_controller(tag.c_str(), ids[i].id);
+      if (table.pv_code != 0) host.add_point(tag.c_str(), ids[i].id);
+    }
+  }
+  ASSERT_EQ(DCSConfigure(host.get()), 1);
+  int ctrl = 0;
+  int pv = 0;
+  for (const TableCase& table : kTables) {
+    SCOPED_TRACE(table.header);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string& text = ids[i].text;
+      int entry = static_cast<int>(i);
+      if (table.ctrl_code != 0) {
+        EXPECT_EQ(slot_int(host.ctrl_slot(ctrl, SLOT_TYPE)), table.ctrl_code) << '"' << text << '"';
+        EXPECT_EQ(slot_int(host.ctrl_slot(ctrl, SLOT_STRUCT_IDX)), entry) << '"' << text << '"';
+        ++ctrl;
+      }
+      if (table.pv_code != 0) {
+        EXPECT_EQ(slot_int(host.pv_slot(pv, SLOT_TYPE)), table.pv_code) << '"' << text << '"';
+        EXPECT_EQ(slot_int(host.pv_slot(pv, SLOT_STRUCT_IDX)), entry) << '"' << text << '"';
+        ++pv;
+      }
+    }
+  }
+}
+
 class LoadThroughExportsTest : public LinkTest {};
 
-// Each Id becomes a DI entry; a process variable binds to it only on the
+// Each Id becomes an entry of every table; an item binds to it only on the
 // data set the Id was read as.
 TEST_F(LoadThroughExportsTest, TagIdsReadAsTheDataSetsTheyBindOn) {
-  std::string init = "*DI*\n";
+  std::string init;
   const std::vector<IdCase> cases = id_cases();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    init += tag_name('I', i);
-    init += ",x,";
-    init += field_of(cases[i].text);
-    init += '\n';
+  for (const TableCase& table : kTables) {
+    init += table.header;
+    for (std::size_t i = 0; i < cases.size(); ++i) init += record_of(table, i, cases[i]);
   }
   load(init);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    record.add_point(tag_name('I', i).c_str(), cases[i].id);
-  }
-  ASSERT_EQ(DCSConfigure(record.get()), 1);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    int item = static_cast<int>(i);
-    EXPECT_EQ(code_of_pv(item), 2) << '"' << cases[i].text << '"';
-    EXPECT_EQ(index_of_pv(item), item) << '"' << cases[i].text << '"';
-  }
+  expect_bound(record, cases);
+}
+
+// The catalogue is the driver's, not the record's: a load through a second
+// record appends to every table, and that record binds to the tags of both.
+TEST_F(LoadThroughExportsTest, SecondLoadAppendsToEveryTable) {
+  load(one_tag_per_table(0));
+  HostRecord second;
+  set_init_string(one_tag_per_table(1));
+  DCSLoad(second.get());
+  expect_bound(second, {kIdOne, kIdOne});
+  DCSDestroy(second.get());
 }
 
 // Each real is the value of state 3 of its own DCD entry, which a controller
@@ -124,25 +198,29 @@
   EXPECT_EQ(read_at<double>(data, 52), 1.0);
 }
 
-const std::string kPlant =
-    "*AI*\nLEVEL,x,1,0,100\n*AO*\nVALVE,x,1,0,100\n*DI*\nRUN,x,1\n*DO*\nCMD,x,1\n"
-    "*DCD*\nSTATE,x,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n*CALC*\nERR,x,1\n";
 const Box kOutOfMemory = {"Error: Out of Memory", "DCS Load Dravik"};
 
 // Every allocation of a load fails in turn, once and then for good: the load
 // says so in a box, and DCSDestroy leaves no block of the driver's in the
 // host's heap.
 TEST_F(LoadThroughExportsTest, OutOfMemorySweepOfTheLoadLeavesNoBlock) {
+  const std::string plant = one_tag_per_table(0);
   for (int sticky : {0, 1}) {
     SCOPED_TRACE(sticky ? "every later allocation fails too" : "one allocation fails");
     long allocations = sweep_allocation_failures(
-        [](HostRecord& fresh) {
-          set_init_string(kPlant);
+        [&plant](HostRecord& fresh) {
+          set_init_string(plant);
           DCSLoad(fresh.get());
         },
         [this](HostRecord& fresh, bool failed) {
-          fresh.add_controller("VALVE", 1);
-          DCSConfigure(fresh.get());
+          // A complete load binds in every table; after a failed one any of
+          // the tags may be missing.
+          if (failed) {
+            fresh.add_controller("V0", 1);
+            DCSConfigure(fresh.get());
+          } else {
+            expect_bound(fresh, {kIdOne});
+          }
           // One box for the whole load at most; a load that made no
           // catalogue has DCSConfigure refuse.
           std::vector<Box> shown = boxes();
@@ -150,9 +228,6 @@
           EXPECT_EQ(shown.empty(), !failed);
           EXPECT_LE(shown.size(), 1u);
           for (const Box& box : shown) EXPECT_EQ(box, kOutOfMemory);
-          if (!failed) {
-            EXPECT_EQ(slot_int(fresh.ctrl_slot(0, SLOT_TYPE)), 1);
-          }
           DCSDestroy(fresh.get());
           EXPECT_EQ(driver_blocks(), 0);
         },
